The test TheRunGoesOnFromWhatTheSplitAnswers checks two unrelated situations in one body: a report that is split now, and one that was split before. If the first ends early, the second is not checked, and both fail under the same name. Make each situation a test of its own, and cut the repetition in the BreakRun setup and in how these two scenarios start. Keep every expectation as it is.

TheRunGoesOnFromWhatTheSplitAnswers builds two BreakRun objects, split and before, which share nothing: each has its own TempDir, ScriptedHost and RunState. The first scenario splits REPORT.TXT and reads record 1 from the two listings. The second finds REPORT.1 and REPORT.2 already there, answers "y", and expects a re-run with Break off. The EXPECT macros let the body go on after a mismatch, but SplitReport, OpenInput and ReadRecord can also end by throwing a Fault or another ProgramEnd. Such a throw in the first scenario leaves the test body, so the second scenario is not checked at all.

Take a regression in which ReadRecord raises the out-of-sync fault for the first record, although "001 a" and "001 b" have the same key, 001. Today the body ends at that call, and the expectations on before.run, such as the expected_count of 3, are not evaluated. With two tests, the same fault fails only the split scenario, and the re-run scenario still reports its own result. I keep the existing test name for the first scenario and call the second AReportSplitBeforeMakesARerunWithBreakOff. Anyone who filters by the old name therefore gets only the first scenario. The leading comment describes both scenarios and the notices, so the sentence about a report split before moves to the new test, and the rest stays where it is.

The setup is also noisier than it needs to be. The BreakRun constructor calls WritableSettings(run) six times to set four things: brk, input_file_count, and the length and column of keys 1 and 2. One local HelpSettings reference is enough, because WritableSettings returns a reference to the settings that the run itself holds. The values stay the same: brk is true, the count is 2, each length is 3 and each column is 1. I considered a loop over the two key entries, but the chained assignments are already short and show the values plainly.

Both scenarios then call SplitReport and OpenInput one directly after the other, on the same run. I put this pair into a member function of BreakRun, SplitAndOpen, which keeps the order, since OpenInput goes on from what the split answers. It must stay a convenience and not become the only way in: a test that looks at the run between the two steps, for example at split_notices before they are written to the log, still has to call them separately. For that reason I do not move the pair into the constructor, which would also run before Put has written any file.

A TEST_F fixture would be another way to share the setup, now that each test needs only one run. It would change how every test here reaches its run and gain little over a local BreakRun, so I leave the struct as it is. The variable names split and before also stay, which keeps the expectations word for word the same and makes it easy to see that no check is lost. No new cases are needed, because the existing expectations already pin down both outcomes.

@@ -17,14 +17,20 @@
 struct BreakRun {
   BreakRun() : host(dir.path()), run(host) {
     run.base_name = run.input_name = "REPORT";
-    WritableSettings(run).opts.brk = true;
-    WritableSettings(run).opts.input_file_count = 2;
-    WritableSettings(run).keys[1].length = WritableSettings(run).keys[2].length = 3;
-    WritableSettings(run).keys[1].column = WritableSettings(run).keys[2].column = 1;
+    HelpSettings& settings = WritableSettings(run);
+    settings.opts.brk = true;
+    settings.opts.input_file_count = 2;
+    settings.keys[1].length = settings.keys[2].length = 3;
+    settings.keys[1].column = settings.keys[2].column = 1;
     host.screen().Window(20, 2, 59, 18);
   }
   void Put(const std::string& name, const std::string& bytes) {
     testing::WriteFile(dir.File(name), bytes);
+  }
+  // The split, then the opening of the input, which goes on from its answer.
+  void SplitAndOpen() {
+    SplitReport(run);
+    OpenInput(run);
   }
   testing::TempDir dir;
   ScriptedHost host;
@@ -32,14 +38,12 @@
 };
 
 // What the split answers is what the rest of the run goes on from: the
-// listings it wrote are read, with its count; a report split before makes
-// a re-run that reads them with Break off and counts them itself; its
-// notices open the log and make it one to keep.
+// listings it wrote are read, with its count; its notices open the log and
+// make it one to keep.
 TEST(InputStepsTest, TheRunGoesOnFromWhatTheSplitAnswers) {
   BreakRun split;
   split.Put("REPORT.TXT", CrLf({"\f", "001 a", "junk", "START REPORT", "\f", "001 b", "002 c"}));
-  SplitReport(split.run);
-  OpenInput(split.run);
+  split.SplitAndOpen();
   EXPECT_TRUE(split.run.listings_split);
   EXPECT_FALSE(split.run.rerun);
   EXPECT_TRUE(split.run.settings.opts.brk);
@@ -48,13 +52,16 @@
   ReadRecord(split.run);
   EXPECT_EQ("001 a", split.run.record.lines[1]);
   EXPECT_EQ("001 b", split.run.record.lines[2]);
+}
 
+// A report split before makes a re-run that reads the listings with Break
+// off and counts them itself.
+TEST(InputStepsTest, AReportSplitBeforeMakesARerunWithBreakOff) {
   BreakRun before;
   before.Put("REPORT.1", CrLf({"001 a", "002 b", "003 c"}));
   before.Put("REPORT.2", CrLf({"001 x", "002 y", "003 z"}));
   before.host.keys = "y";
-  SplitReport(before.run);
-  OpenInput(before.run);
+  before.SplitAndOpen();
   EXPECT_TRUE(before.run.rerun);
   EXPECT_FALSE(before.run.settings.opts.brk);
   EXPECT_EQ(3, before.run.counters.expected_count);
